When a switch instruction cannot be decoded because a target lies outside the code, the fault gives the bad target but not whether it belongs to the default or to one of the cases. When the table runs past the end, it gives the entry count but not where that count comes from or how many bytes are missing. On a large switch in a damaged class, the reader has to work this out by hand from the bytes. Both faults should carry these details after their present wording. What decodes, and where decoding stops, must stay the same.

A switch is the one instruction here that carries many branch targets at once: a default and then one target per table entry. Every one of them goes through branchTarget, which knows only the mnemonic and the target. The fault it produces therefore reads the same whether the default, the first case or the nine-hundredth case is wrong.

That is enough for goto, where there is a single target to look at. For a switch it is not. The fault's offset is that of the switch instruction, so someone reading the message has to find the table after the padding, decode the offsets and add the base to each one until the bad target turns up. The fault text ends up in the javap-style listing and in the code text writer's output, so a person does read it.

Take a tableswitch at offset 0 in 33 bytes of code, with low 5 and high 8. It has 4 entries, and suppose the second one holds the offset 400. Today the problem is "tableswitch target 400 lies outside the code (length 33)". With the change it continues with " for case 6, entry 2 of 4". If the default holds that offset instead, the same wording is followed by " for the default".

The case value and the position are both worth giving. The case value is what somebody thinks in when looking at the source of the switch, while the position is what they need to find the bytes. For a lookupswitch the two have no fixed relation, because the match is stored in the pair. I count positions from 1 so that the last entry reads as "4 of 4".

It also helps to know whether one offset is damaged or the whole table is wrong. Once the first bad entry is found, I count the later entries whose targets are outside as well. If the fourth entry in the example holds -1, the text ends in "; 1 later entry is outside too". The fault still belongs to the first bad entry, and no later entry changes the outcome. The default is checked before the table is read, so a bad default says nothing about the entries.

The extra scan costs nothing on valid code, because it runs only after a target has failed. It also cannot run away: the check that the entries fit in the remaining bytes comes before the loop, so the scan reads only bytes that are there. Building the label for every entry up front and passing it to branchTarget as the mnemonic would be simpler to write, but it would create a string for each case of each valid switch, and this path also serves plain counting of instructions.

So I leave the signature of branchTarget alone and append to m_fault.problem after it has returned false. The class declaration does not have to change, and the message for ordinary branches keeps its exact text. The later-entry count needs the same range test without recording a fault, so that test moves into a small function, insideCode, which branchTarget uses too. The meaning is unchanged: a negative target is outside, and so is one equal to the code length.

The scan also has to read targets by index, in the same way as the main loop. Rather than write the tableswitch and lookupswitch arithmetic twice, I put it in two local lambdas, matchAt and targetAt. In both layouts the offset is the last four bytes of an entry, which are 4 bytes long for a tableswitch and 8 for a lookupswitch. One expression based on entrySize therefore covers both, giving the same positions as the present first + 4 * i and first + 8 * i + 4.

The oversized table has a related gap. A lookupswitch at offset 0 in 25 bytes of code, with a pair count of 50, has 13 bytes after its fixed part. Today it yields "lookupswitch table of 50 entries runs past the end of the code". The new text continues with ": npairs 50 needs 400 bytes, only 13 follow". For a tableswitch the continuation names low and high instead, since the entry count is derived from them and a damaged bound is the likely cause.

The byte count in that message is a multiplication, which the test itself deliberately avoids. It is safe here because entries is a 64-bit value. A tableswitch has at most 4294967296 entries of 4 bytes, and a lookupswitch at most 2147483647 pairs of 8, so the product stays near 17 billion. The test remains a division, and nothing is reserved or stored before it passes.

In each of these messages the present wording stays at the start and the detail follows it. Anything that searches for the old phrase still finds it, but a comparison against the whole text of one of these switch faults would notice the difference, and the existing tests still have to be checked for that. The return values do not change, nor do the conditions under which a switch is rejected.

Tests should pin down a bad default, a bad entry in each kind of switch with its match and position, and the wording with no later bad entry, with one and with several. A tableswitch with a negative low is worth including, since the case value is then negative. For the oversized table, one case per kind should check the byte figures. A goto with a target outside the code should keep its present message exactly, and a valid switch should still give the same cases and targets.

@@ -5,6 +5,8 @@
  * advances by the instruction's length; readSwitch handles the variable-length switches, and the
  * wide case turns the instruction into its widened form. decodeAll drives a reader to the end or
  * to the fault; disassemble keeps the instructions, while instructionCount only counts them.
+ * For a switch, a target outside the code is reported with the default or the entry it belongs to,
+ * and a table that is too long with the values that set its length and the bytes it would take.
  */
 #include "Disassembler.hpp"
 
@@ -19,6 +21,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// True when `target` is the offset of a byte in `size` bytes of code.
+bool insideCode(std::int64_t target, std::size_t size)
+{
+    return target >= 0 && static_cast<std::uint64_t>(target) < size;
+}
+
+// Follows the problem of a switch entry whose target is outside the code and says which entry it
+// is, e.g. " for case 6, entry 2 of 4; 1 later entry is outside too". `position` counts from 1;
+// `later` is the number of entries after it that are outside as well.
+std::string switchEntryNote(std::int32_t match, std::size_t position, std::uint64_t entries, std::size_t later)
+{
+    std::string note = " for case " + std::to_string(match) + ", entry " + std::to_string(position) + " of " +
+                       std::to_string(entries);
+    if (later == 1)
+        note += "; 1 later entry is outside too";
+    else if (later > 1)
+        note += "; " + std::to_string(later) + " later entries are outside too";
+    return note;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 {
     // Targets arrive as 64-bit so a negative offset is caught rather than wrapping; a target equal
     // to the code length is already outside, e.g. 10 in 10 bytes of code.
-    if (target < 0 || static_cast<std::uint64_t>(target) >= m_size)
+    if (!insideCode(target, m_size))
         return fail(std::string(mnemonic) + " target " + std::to_string(target) + " lies outside the code (length " +
                     std::to_string(m_size) + ")");
     out = static_cast<std::uint32_t>(target);
@@ -97,8 +119,11 @@
     const std::size_t operands = m_pos + 1 + padding;
     // Switch offsets are relative to the opcode, not to the operands.
     const std::int64_t base = static_cast<std::int64_t>(m_pos);
-    if (!branchTarget(base + s4(operands), mnemonic, out.target))
+    if (!branchTarget(base + s4(operands), mnemonic, out.target)) {
+        // The fault is recorded by now; it only lacks which of the switch's targets it is about.
+        m_fault.problem += " for the default";
         return false;
+    }
 
     std::uint64_t entries = 0;
     std::size_t entrySize = 0;
@@ -123,25 +148,40 @@
     // costs nothing.
     const std::size_t left = m_size - m_pos - fixed;
     // A division, not a multiplication, so a huge count cannot overflow the test.
-    if (entries > left / entrySize)
-        return fail(std::string(mnemonic) + " table of " + std::to_string(entries) + " entries runs past the end of the code");
+    if (entries > left / entrySize) {
+        // The operands that set the count, since one of them is probably what is damaged.
+        const std::string extent = table ? "low " + std::to_string(out.low) + " to high " + std::to_string(out.high)
+                                         : "npairs " + std::to_string(entries);
+        // At most 2^32 entries of 4 bytes or 2^31 of 8, so the product fits in 64 bits.
+        const std::uint64_t wanted = entries * entrySize;
+        return fail(std::string(mnemonic) + " table of " + std::to_string(entries) +
+                    " entries runs past the end of the code: " + extent + " needs " + std::to_string(wanted) +
+                    " bytes, only " + std::to_string(left) + " follow");
+    }
 
     const std::size_t first = operands + (table ? 12 : 8);
     out.cases.reserve(static_cast<std::size_t>(entries));
+    const auto matchAt = [&](std::size_t i) {
+        // Each tableswitch case matches low plus its position, e.g. low 3 gives matches 3, 4, 5
+        // and so on; a lookupswitch pair starts with its match.
+        return table ? static_cast<std::int32_t>(out.low + static_cast<std::int64_t>(i)) : s4(first + 8 * i);
+    };
+    // In both kinds of switch the offset is the last four bytes of the entry.
+    const auto targetAt = [&](std::size_t i) { return base + s4(first + entrySize * (i + 1) - 4); };
     for (std::size_t i = 0; i < entries; ++i) {
         SwitchCase entry{};
-        std::int32_t offset = 0;
-        if (table) {
-            // Each tableswitch case matches low plus its position, e.g. low 3 gives matches 3, 4,
-            // 5 and so on.
-            entry.match = static_cast<std::int32_t>(out.low + static_cast<std::int64_t>(i));
-            offset = s4(first + 4 * i);
-        } else {
-            entry.match = s4(first + 8 * i);
-            offset = s4(first + 8 * i + 4);
+        entry.match = matchAt(i);
+        if (!branchTarget(targetAt(i), mnemonic, entry.target)) {
+            // The first bad entry is the fault; the number of later ones tells a single damaged
+            // offset from a table that is wrong throughout.
+            std::size_t later = 0;
+            for (std::size_t j = i + 1; j < entries; ++j) {
+                if (!insideCode(targetAt(j), m_size))
+                    ++later;
+            }
+            m_fault.problem += switchEntryNote(entry.match, i + 1, entries, later);
+            return false;
         }
-        if (!branchTarget(base + offset, mnemonic, entry.target))
-            return false;
         out.cases.push_back(entry);
     }
     // The length includes the padding, so m_pos then lands on the next opcode.
